The reference server always serves tables of 1000 entries each, and it refuses any argument beyond PORT and `--nodelay`. When the bridge is built with tables of another size, the two servers no longer hold the same tables, and the benchmark stops being a like-for-like comparison unless this source is changed too.

Please add an `--entries N` option that sets the size of all four tables, from 1 to 65536. It should combine with `--nodelay` in either order after PORT. Without it the tables stay at 1000 entries, and malformed command lines still print the usage text and exit with 64.

The header comment states what this program is for: it holds the same tables as the bridge and does nothing else, so whatever the bridge is slower by is the cost of its extra work. That argument only holds while the tables really are the same. Here the size is the constant `kTableSize`, 1000, passed four times to `modbus_mapping_new`, so the only way to follow a bridge with a different size is to change the source and rebuild.

The command line has no room for another setting either. `main` looks at `argv[2]` only, accepts it only as `--nodelay` when `argc` is exactly 3, and rejects anything with `argc > 3`. An option that takes a value needs two more arguments, so the condition has to give way to something that walks the arguments after PORT.

I want a runtime option rather than a larger constant. Raising `kTableSize` would change the baseline for everyone who runs the server with a plain port today, and it would still fit only one bridge size. With an option, the default stays 1000 and existing command lines keep their meaning. One number for all four tables is enough, because the present call already gives the four the same size, and four separate options would add parsing for a case the header does not describe.

The upper bound comes from the protocol. A Modbus address is 16 bits wide, so a table can have at most 65536 addressable entries, 0 to 65535. Anything above that would allocate memory that no request can name. The lower bound is 1, since a server with empty tables has nothing to benchmark. `modbus_mapping_new` takes its counts as `int`, and 65536 fits there.

`parsePort` already does the strict parsing I need: it checks `errno`, rejects text without digits, rejects trailing characters, and returns 0 for anything outside 1 to 65535. Only the upper limit is specific to ports. So I make it `parseNumber` with a `max` parameter and call it with `kMaxPort` for the port and `kMaxTableSize` for the table size. Since 0 is outside both ranges, it still works as the failure value, and a second copy of the `strtol` checks is avoided.

The remaining arguments go to a new `parseOptions`, which fills `noDelay` and `tableSize` through references, the same way `acceptClient` takes `clients` and `fdmax`. The port stays in `main`, because it is positional and required. `port` and `noDelay` also keep their names there, so the code further down that uses them needs no attention. I prefer this small loop to `getopt_long`, which would bring in another header and abbreviated option names for the sake of two options.

Take `5020 --entries 4000`. Under the present lines `argc` is 4, so the `argc > 3` test prints the usage text and returns 64. Under the new lines the port is 5020, the loop finds `--entries`, parses 4000, and `modbus_mapping_new` gets 4000 for each table. A read of register 1000 should then probably succeed, where a table of 1000 entries ends at address 999 and libmodbus should answer with an illegal data address exception. With plain `5020 --nodelay` both versions set `noDelay` and create tables of 1000 entries.

The malformed cases need some care. `5020 --entries` has no value, so the `i + 1 < argc` check fails, the argument falls through to the final branch, and the result is the usage text with 64. In `5020 --entries --nodelay` the second word is taken as the value, contains no number, and is refused as well. `5020 --nodelay --nodelay` is refused today because `argc` is 4, and I keep that by accepting each option only once. `--entries` follows the same rule, so a script that passes two sizes gets an error rather than a silent choice between them.

Two texts have to follow the code. The usage line must show `[--entries N]`, and it is the only message a caller would see differently. The header comment must say that 1000 is the default and describe the option with its range, because its flat statement of 1000 entries each would otherwise be false for some runs.

A test should start the server with `--entries 2000` and check that a register at address 1999 can be read and one at 2000 is refused, then check 999 and 1000 the same way without the option. For the command line it should pin down that 1 and 65536 are accepted, and that 0, 65537, `12x`, a missing value and a repeated option each exit with 64. Giving the two options in both orders is worth one case each, since the fixed position of `--nodelay` is what goes away.

@@ -1,14 +1,16 @@
 // The bridge benchmark's peer: the plainest Modbus TCP server libmodbus
-// allows, with the same tables as the bridge (1000 entries each) and
-// libmodbus's own select loop (select, accept, modbus_receive,
+// allows, with the same tables as the bridge (1000 entries each by default)
+// and libmodbus's own select loop (select, accept, modbus_receive,
 // modbus_reply), but no pins, no refresh and no output. Whatever the bridge
 // is slower by is the cost of what it does beyond this.
 //
-//   reference_modbus_server PORT [--nodelay]
+//   reference_modbus_server PORT [--nodelay] [--entries N]
 //
 // Listens on 127.0.0.1 only. --nodelay sets TCP_NODELAY on every accepted
 // socket, to show whether Nagle's algorithm costs a request-reply server
-// anything. SIGTERM or SIGINT ends it (default actions).
+// anything. --entries gives each of the four tables N entries (1 to 65536),
+// to match a bridge built with tables of another size. SIGTERM or SIGINT
+// ends it (default actions).
 #include <modbus.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,7 +26,10 @@
 
 namespace {
 
-constexpr int kTableSize = 1000;
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultTableSize = 1000;
+// A Modbus address has 16 bits, so no request can reach an entry beyond this.
+constexpr int kMaxTableSize = 65536;
 
 struct ContextFree {
     void operator()(modbus_t* context) const { modbus_free(context); }
@@ -33,14 +38,35 @@
     void operator()(modbus_mapping_t* mapping) const { modbus_mapping_free(mapping); }
 };
 
-int parsePort(const char* text)
+// The number from 1 to max that the text holds, or 0 if it holds none.
+int parseNumber(const char* text, int max)
 {
     char* end = nullptr;
     errno = 0;
-    const long port = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || port < 1 || port > 65535)
+    const long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0' || number < 1 || number > max)
         return 0;
-    return static_cast<int>(port);
+    return static_cast<int>(number);
+}
+
+// Reads what follows PORT: each option at most once, in any order. False if
+// anything else is there.
+bool parseOptions(int argc, char* argv[], bool& noDelay, int& tableSize)
+{
+    bool sizeGiven = false;
+    for (int i = 2; i < argc; i++) {
+        if (!noDelay && std::strcmp(argv[i], "--nodelay") == 0) {
+            noDelay = true;
+        } else if (!sizeGiven && i + 1 < argc && std::strcmp(argv[i], "--entries") == 0) {
+            sizeGiven = true;
+            tableSize = parseNumber(argv[++i], kMaxTableSize);
+            if (tableSize == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 void acceptClient(int listener, bool noDelay, fd_set& clients, int& fdmax)
@@ -67,10 +93,11 @@
 
 int main(int argc, char* argv[])
 {
-    const int port = argc >= 2 ? parsePort(argv[1]) : 0;
-    const bool noDelay = argc == 3 && std::strcmp(argv[2], "--nodelay") == 0;
-    if (port == 0 || argc > 3 || (argc == 3 && !noDelay)) {
-        std::fprintf(stderr, "usage: reference_modbus_server PORT [--nodelay]\n");
+    const int port = argc >= 2 ? parseNumber(argv[1], kMaxPort) : 0;
+    bool noDelay = false;
+    int tableSize = kDefaultTableSize;
+    if (port == 0 || !parseOptions(argc, argv, noDelay, tableSize)) {
+        std::fprintf(stderr, "usage: reference_modbus_server PORT [--nodelay] [--entries N]\n");
         return 64;
     }
 
@@ -80,7 +107,7 @@
         return 1;
     }
     std::unique_ptr<modbus_mapping_t, MappingFree> mapping(
-        modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize));
+        modbus_mapping_new(tableSize, tableSize, tableSize, tableSize));
     if (!mapping) {
         std::fprintf(stderr, "reference server: modbus_mapping_new: %s\n", modbus_strerror(errno));
         return 1;
